When an output file is replaced by a new one, the new file takes the old file's owner, group, permissions and extended attributes, but not the flags set with chattr. A graph file marked nodump, noatime, synchronous, data-journalled, compressed, uncompressed or no-copy-on-write silently loses that mark on the next run, or picks up one from its directory. Please keep these flags when a file is replaced. Where the new file cannot take them, the existing file should be written in place, as already happens for the other attributes. File systems without such flags should work as before.

take_attributes exists so that a new file can take the target's place unnoticed. It gives the new file the target's owner, group, permissions and extended attributes, and it returns false when any of them cannot be given. Inode flags, the ones chattr sets, are in none of these groups. They are not mode bits, and the file systems that keep them generally do not list them among the extended attributes. The function therefore returns true for a new file whose flags differ from the target's, and the difference goes unnoticed.

The effect is concrete. Say the target on ext4 has the flags 0x80040, which is FS_EXTENT_FL plus FS_NODUMP_FL, and the new file starts with 0x80000. Under the present lines nothing compares the two values, so the replaced file ends up with 0x80000 and the next dump includes it. The reverse also happens: new files inherit some flags from their directory. A target with no flags in a btrfs directory marked FS_NOCOW_FL comes out of the replacement with 0x800000. Output files of this program include large graph files, and for those copy-on-write and compression are settings that someone may well have chosen on purpose.

I want the flags handled inside take_attributes, because its false result already has the right meaning: the comment on create_temporary says that it gives no temporary file when the target is to be written in place instead. An alternative is to write in place whenever the target has any such flag. That keeps the flags too, but it gives up the replacement for files where a single ioctl call is enough. Copying first and falling back only on failure fits what the function does for the other attributes.

The flag word cannot be copied whole. Some bits describe how the file system laid out this particular inode, such as FS_EXTENT_FL, and they have to stay as the new file has them. I therefore name the flags that are carried over in kKeptFlags: synchronous, nodump, noatime, compressed, uncompressed, data-journalled and no-copy-on-write. The new value is the new file's own bits outside that mask plus the target's bits inside it. For the first example that gives 0x80000 | 0x40 = 0x80040, and for the second it gives 0, which clears the inherited flag. The immutable and append-only flags are left out, because a file with either of them probably never gets this far: the kernel refuses a plain open for writing.

When the masked bits already agree, take_flags returns true without setting anything. That is the usual case, and it means that a file system which can report flags but not change them still allows the replacement. A file system that keeps no flags answers FS_IOC_GETFLAGS with ENOTTY or ENOTSUP, and inode_flags turns both into 0, so the two sides agree there as well. Any other errno means that the flags are unknown, and then the function returns false rather than guess.

Setting can fail, for example for data journalling, which needs a privilege on ext4. A file system may also accept the call and ignore a bit. For that reason take_flags reads the flags again after setting them and compares the masked bits. In both cases the result is false, so such a file, which is replaced today, is then written in place and keeps its flags.

The order matters in two ways. btrfs takes the no-copy-on-write flag only while a file is empty, so the flags must be set before any contents go in. The comment on create_temporary already promises that order for the attributes, and I add this reason to it. On btrfs, compression is also tied to an extended attribute, so I set the flags after the extended attributes: by then the flag probably matches already and nothing needs setting.

A test should set FS_NODUMP_FL on a file, replace the file and expect both the new contents and the flag. An ordinary owner may set that flag, so the test needs no privilege, but it should skip where the test directory's file system refuses the flag. A second case can mark the directory nodump where new files inherit the flag, and expect an unmarked target to stay unmarked. The ioctl argument is an int, although the macro is declared with long, and using int avoids reading the wrong half on big-endian machines.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -377,9 +379,38 @@
   return attributes;
 }
 
-// Gives the new file `fd` the target's owner, group, permissions and extended attributes, ACLs
-// included, so that it takes the target's place unnoticed; false when any of them cannot be given
-// (someone else's file, a group we are not in, a security label we may not set).
+// The inode flags (chattr) that a new file takes from its target: how the file system stores,
+// updates and dumps the file. The other flags tell how this one inode is laid out.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+
+// The inode flags of the open file `fd`: 0 where the file system keeps none, std::nullopt when
+// they cannot be read.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;  // the kernel reads and writes an int, whatever the request's name declares
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (errno == ENOTTY || errno == ENOTSUP) return 0;
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the kept flags of the open file `target`, and takes away those that only
+// the directory gave it; false when it does not have them afterwards.
+bool take_flags(int fd, int target) {
+  const std::optional<int> wanted = inode_flags(target);
+  const std::optional<int> inherited = inode_flags(fd);
+  if (!wanted || !inherited) return false;
+  if (((*wanted ^ *inherited) & kKeptFlags) == 0) return true;
+  const int flags = (*inherited & ~kKeptFlags) | (*wanted & kKeptFlags);
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  // A file system may leave out a flag without a word.
+  const std::optional<int> now = inode_flags(fd);
+  return now && ((*now ^ *wanted) & kKeptFlags) == 0;
+}
+
+// Gives the new file `fd` the target's owner, group, permissions, extended attributes, ACLs
+// included, and inode flags (kKeptFlags), so that it takes the target's place unnoticed; false
+// when any of them cannot be given (someone else's file, a group we are not in, a security label
+// or a flag we may not set).
 bool take_attributes(int fd, const OpenFile& target) {
   const std::optional<ExtendedAttributes> wanted = extended_attributes(target.fd);
   const std::optional<ExtendedAttributes> inherited = extended_attributes(fd);
@@ -395,6 +426,8 @@
   for (const auto& [name, value] : *wanted) {
     if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
+  // After the attributes: btrfs sets the compression flag along with an attribute of its own.
+  if (!take_flags(fd, target.fd)) return false;
   struct stat now {};
   return ::fstat(fd, &now) == 0 && now.st_uid == target.info.st_uid &&
          now.st_gid == target.info.st_gid && now.st_mode == target.info.st_mode &&
@@ -505,7 +538,8 @@
 // share one, registered before it exists, and locked until after the rename (the lock goes with
 // the descriptor); none when the target is to be written in place instead. An existing target's
 // contents are never open to more users than the target is: the new file starts readable by its
-// creator alone and takes the target's attributes before any contents go in.
+// creator alone and takes the target's attributes before any contents go in (btrfs, besides, takes
+// the no-copy-on-write flag only for an empty file).
 std::optional<Temporary> create_temporary(const Place& place, const OpenFile* target,
                                           const FileFailureMessages& messages) {
   static std::atomic<unsigned> counter{0};
